The test that builds a second ApplicationContext is meant to show that every build gives the same record, but for allowed commands it compares only the names and the number of grants. A grant that came out with a different origin, window or webview pattern, or scope would pass unnoticed. The test should compare the grants of each allowed command position by position: where they hold, which labels they match and what their scope lists allow and deny. A failure should name the command and the grant, so that the difference can be found quickly.

EveryBuildGivesTheSameRecord builds a second context as `again` and compares it with the shared `ctx_`. For the allowed commands it steps two iterators, `i` and `j`, through both maps and checks the module, the command and `i->second.size()` against `j->second.size()`. Nothing in that loop looks inside a grant. The comment above it says as much: same commands, same order, same number of grants each. That is weaker than the test's name, which promises the same record.

The gap matters because a CommandGrant is mostly content, not count. It carries a GrantOrigin, a list of window patterns, a list of webview patterns and an optional `scope_id` that refers to an entry of `command_scopes` in the same PermissionTable. If resolving the capabilities ever came to depend on something that varies between builds, those fields are probably where it would show, while the number of grants could easily stay the same.

Suppose a command has one grant in both builds, with the window pattern "main" in the first and "*" in the second. Under the present lines the comparison is 1 with 1 and the test passes. Under the new lines `pattern_texts` gives a list holding "main" on one side and a list holding "*" on the other, so the EXPECT_EQ on window patterns fails. The trace then names the module, the command and grant 0.

CommandGrant declares no equality, and neither do LabelPattern and UrlPattern, so I cannot simply write EXPECT_EQ on the two vectors. Adding operators to those headers would widen the program's interface only for one test. Both pattern types keep their text and return it from `text()`, and that text is what the pattern was made from, so comparing texts is enough here. It also gives readable failure output. For the origin I use the pattern text of a RemoteGrantOrigin, and `local_origin_text` for a local one, because the capabilities already use that word for the application's own pages.

The scope needs more care. `scope_id` is a key into its own table, and nothing in its declaration promises that two tables number their scopes alike. Comparing the numbers would therefore pin an internal detail. Instead, `command_scope` looks the id up in the table that the grant belongs to, and the test compares the `allow` and `deny` lists found there. If the first build used id 3 and the second used id 7 for equal lists, the new lines pass, and rightly so. If both used id 3 but the `deny` lists differed, the new lines fail, whereas the present ones pass.

A few cases around the scope have to stay distinct. A grant with no `scope_id` gives a null pointer, and so does an id that the table does not hold, so I also compare `has_value()` on both sides to tell these apart. After that, an ASSERT_EQ checks that both lookups agree on being null before either pointer is read. An id missing from both tables would still pass, but that is a question of whether one table is consistent, not of whether two builds agree. ScopeValue does have equality, so the lists compare directly; I wrap those comparisons in EXPECT_TRUE, because a printed dump of nested variants would help nobody.

Grants are compared by position, not as a set. `check_command_access` returns the admitting grants in table order, so a changed order is a difference that its callers could observe. The size check moves into `expect_same_grants` as an ASSERT_EQ, since indexing both vectors is only safe once their sizes agree. A failed assertion there leaves only that helper, so the loop over the commands still goes on and reports other differences.

The comment above the loop and the description at the top of the file should both say that grants are compared by content. The new helpers name types from `context/permission_table.hpp`, so I include that header directly, although other headers already bring it in. The existing checks on plugins, version, module and command stay as they are. The new checks expect only that equal inputs resolve to equal grants, which is the property that the test's name already claims.

@@ -2,7 +2,8 @@
  * Checks the ApplicationContext built from an empty asset set: configuration values, the single
  * updater plugin entry with the layout of its embedded public key, product information and the
  * default window icon, the authority table, the asset set, and that a second build gives an equal
- * record. One context is built per suite in SetUpTestSuite and shared by every test; the last test
+ * record, each grant with its origin, patterns and scope. One context is built per suite in
+ * SetUpTestSuite and shared by every test; the last test
  * builds another to compare.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "context/context_build.hpp"
 #include "context/context_thread.hpp"
 #include "context/default_icon.hpp"
+#include "context/permission_table.hpp"
 #include "context/settings.hpp"
 #include "test_assets.hpp"
 
@@ -40,6 +42,44 @@
     }
   }
   return out;
+}
+
+// Compiled patterns have no comparison of their own, so the texts they were made from stand in.
+std::vector<std::string> pattern_texts(const std::vector<LabelPattern>& patterns) {
+  std::vector<std::string> texts;
+  for (const LabelPattern& p : patterns) texts.push_back(p.text());
+  return texts;
+}
+
+std::string origin_text(const GrantOrigin& origin) {
+  const auto* remote = std::get_if<RemoteGrantOrigin>(&origin);
+  return remote ? remote->pattern.text() : std::string(local_origin_text);
+}
+
+// The lists that the grant's scope id names in its own table, or nullptr.
+const ScopeLists* command_scope(const PermissionTable& table, const CommandGrant& grant) {
+  if (!grant.scope_id) return nullptr;
+  const auto it = table.command_scopes.find(*grant.scope_id);
+  return it == table.command_scopes.end() ? nullptr : &it->second;
+}
+
+// Compares grants by position. Scopes are compared by content, not by the number of their id.
+void expect_same_grants(const PermissionTable& a_table, const std::vector<CommandGrant>& a,
+                        const PermissionTable& b_table, const std::vector<CommandGrant>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    SCOPED_TRACE("grant " + std::to_string(n));
+    EXPECT_EQ(origin_text(a[n].origin), origin_text(b[n].origin));
+    EXPECT_EQ(pattern_texts(a[n].window_patterns), pattern_texts(b[n].window_patterns));
+    EXPECT_EQ(pattern_texts(a[n].webview_patterns), pattern_texts(b[n].webview_patterns));
+    EXPECT_EQ(a[n].scope_id.has_value(), b[n].scope_id.has_value());
+    const ScopeLists* a_scope = command_scope(a_table, a[n]);
+    const ScopeLists* b_scope = command_scope(b_table, b[n]);
+    ASSERT_EQ(a_scope == nullptr, b_scope == nullptr);
+    if (a_scope == nullptr) continue;
+    EXPECT_TRUE(a_scope->allow == b_scope->allow);
+    EXPECT_TRUE(a_scope->deny == b_scope->deny);
+  }
 }
 
 class Context : public ::testing::Test {
@@ -177,7 +217,7 @@
 
 TEST_F(Context, EveryBuildGivesTheSameRecord) {
   // Stepping through both ordered maps together shows that the same commands come in the same
-  // order with the same number of grants each.
+  // order, each with the same grants.
   const ApplicationContext again = build_context_on_thread(testing::empty_assets());
   EXPECT_EQ(again.config.plugins, ctx_->config.plugins);
   EXPECT_EQ(again.package_info.version, ctx_->package_info.version);
@@ -187,7 +227,8 @@
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
     EXPECT_EQ(i->first.module, j->first.module);
     EXPECT_EQ(i->first.command, j->first.command);
-    EXPECT_EQ(i->second.size(), j->second.size());
+    SCOPED_TRACE(i->first.module + "/" + i->first.command);
+    expect_same_grants(again.authority->table(), i->second, ctx_->authority->table(), j->second);
   }
 }
 
